Converting an AMR voice note to WAV only works properly when all its frames share the bit rate of the first one. Notes from other senders may change rate partway or store pauses as comfort-noise and empty frames. Today those frames are skipped, so speech goes missing, pauses collapse and the WAV runs short; stray payload bytes can even be decoded as sound. When intact frames follow one another directly, each should be decoded by its own type and take up its 20 ms. Notes at a single rate, notes with junk between such frames, and the reported failure reasons must stay as they are.

The weakness is in how `amrToWav` finds the second and later frames. It reads one header byte after the magic, derives a single `payload` from it, and then uses that byte as a search pattern for the rest of the file. The comment there says so openly: every frame is taken to have the first frame's header byte and size. That holds for 12.2 kbit/s notes without pauses, which is what this app writes, but the AMR storage format doesn't promise it.

In the storage format each frame starts with its own header byte, and four bits of that byte name the frame type. Types 0 to 7 are speech rates, type 8 is a comfort-noise description and type 15 is an empty frame for which nothing was sent. An encoder may change rate between frames, and one with discontinuous transmission stores pauses as types 8 and 15. Each of these entries stands for 20 ms, so dropping one shortens the note.

Take a note that holds a 12.2 kbit/s frame with header 0x3C, a comfort-noise frame with header 0x44 and 5 payload bytes, two empty frames 0x7C, and another 0x3C frame. The present loop decodes the first frame and then calls `getChar` until it meets 0x3C again. If none of the 5 comfort-noise bytes happens to be 0x3C, it decodes 2 frames and states 640 data bytes, which is 40 ms. The new code decodes all 5 entries and states 1600 bytes, which is 100 ms.

The mixed-rate case can be worse than a gap. Suppose a 7.4 kbit/s frame, header 0x24 with 19 payload bytes, sits between two 0x3C frames, and its tenth payload byte is 0x3C. The scan stops on that byte and reads 31 bytes as payload: the 9 bytes left of the 0x24 frame and the first 22 bytes of the real frame behind it. What gets decoded is noise, and the real third frame is lost. With its own header respected, the middle frame is consumed whole and the third frame starts where it should, giving 3 frames and 960 bytes.

So the position right after a decoded frame has to be trusted more than a byte search. I want an `AmrFrameReader` that owns the input position and the frame buffer, and that looks first at the byte directly behind the previous frame. If this byte is a valid header of any known type, its own type decides how much to read. The search for the first frame's header byte remains as the fallback when the reader has lost its place.

The obvious simpler rule would be to accept any valid-looking header at any position during the scan. I don't want that, because there are ten such byte values and compressed payload is full of arbitrary bytes. While scanning, the reader would lock onto false frames far more often than it does with a single pattern. Keeping the search limited to the first header byte means that recovery after junk follows the same rule as today.

Even directly behind a frame, a junk byte can look like a header. Before accepting a type that differs from the first frame's header, `opensOtherFrame` peeks ahead: the whole payload must be there, and behind it must come either the end of the input or another header. If that fails, nothing beyond the one byte has been consumed, and the scan goes on from there as it does now. The price is that a differing frame followed directly by junk is still passed over, which I accept because such a file gives no firm evidence for it.

The header test itself is strict. The top bit and the two lowest bits are padding and must be zero, and the quality bit must be set, so the byte masked with 0x87 has to equal 0x04. Requiring the quality bit has a second benefit: a run of zero bytes would otherwise read as type 0 frames. A byte equal to the first frame's header skips this test, because the present code accepts whatever padding and quality bits that first byte has, and files that convert today should keep converting.

The size lookup has to change shape. `amrPayloadBytes` computes sizes from bit rates, for example 7400 / 50 / 8 = 18.5, rounded to 19. Comfort noise isn't one of those rates, and an empty frame has no payload at all, so a formula over eight rates can't answer for them. A table of sixteen entries is clearer: the same eight speech sizes, 5 for type 8, 0 for type 15, and -1 for types 9 to 14, which the reader refuses as headers.

The decoder call needs no new parameters. `Decoder_Interface_Decode` already receives the header byte in front of the payload, and the library should select the mode from it for each call, comfort noise and empty frames included. One decoder state also serves the whole note, which is what a rate change or a pause needs, since both build on the sound before them. The final 0 can stay, because a differing header is only accepted with its quality bit set.

The failures before the output opens have to keep their order and meaning. A wrong magic gives `NotAmr`, a missing header byte or a short first payload gives `NoAmrFrame`, and a first frame of type 8 to 15 still gives `UnknownFrameType`, which is what the enumeration documents. Moving these checks into `readFirst` lets `amrToWav` pass a single reason to `fail`, and old targets are still removed there. Callers that compare the answer with 0 see no difference.

At the end of the input, a final frame with the first header byte and too little payload is still left undecoded and ends the loop. An empty frame there is complete with its header alone, so it must count; I avoid depending on what a zero-length read answers at the end of a file by treating a payload of 0 as read. The size limit matters a little more now, because a one-byte empty frame turns into 320 output bytes, but the check against `kMaxWavData` runs after every decoded frame whatever its type.

Tests should build small files by hand from real encoded frames. The speech, comfort noise, two empty frames, speech sequence should yield 1600 data bytes, and a 0x3C, 0x24, 0x3C sequence 960, ideally with a 0x3C byte planted in the middle payload. A trailing 0x7C should add 320 bytes. These cases pin the timing, which is the part a listener notices, without comparing decoded samples.

The other half of the tests guards what must not move. A plain 12.2 kbit/s note should give the same data size as before, a few junk bytes such as zeros between two 0x3C frames should still leave both decoded, and a file opening with type 8 should still answer `UnknownFrameType`. I'd also try a header-like junk byte, 0x14 for instance, in front of a real frame whose byte at the would-be next header position is not a header, to confirm that the look-ahead rejects it and the real frame survives.

@@ -4,7 +4,8 @@
  * QSaveFile. fail() handles errors found before the output opens by removing any old target.
  * finish() commits on success, or cancels and removes the target on failure, and sets the reason
  * either way. readWavLayout() parses the RIFF chunks, and wavHeader() builds the fixed 48-byte
- * header that the recorder and the decoder write.
+ * header that the recorder and the decoder write. AmrFrameReader walks the frames of an AMR file,
+ * whose type may change from one frame to the next.
  */
 #include "platform/media/EMVoiceConverter.h"
 
@@ -25,16 +26,37 @@
 constexpr int kAmrMagicSize = 6;
 // One header byte plus the 31 payload bytes of a 12.2 kbit/s frame, the largest speech frame type.
 constexpr int kLargestAmrFrame = 32;
+// Frame types 0 to 7 carry speech; type 8 describes comfort noise and type 15 is an empty frame.
+constexpr int kLastSpeechType = 7;
+// A header byte holds a padding bit, four type bits, the quality bit and two padding bits. The
+// padding bits are zero, and the quality bit is set in an undamaged frame.
+constexpr quint8 kHeaderCheckMask = 0x87;
+constexpr quint8 kGoodFrameBits = 0x04;
 // Largest data chunk a RIFF size field can describe beside the header's other 40 bytes.
 constexpr qint64 kMaxWavData = 0xFFFFFFFFLL - 40;
 
-// Payload bytes of the frame types that carry speech: bit rate / 50 frames / 8 bits, halves up.
+// The frame type sits in bits 3 to 6 of the header byte, so the answer is always 0 to 15.
+int amrFrameType(char header)
+{
+    return (quint8(header) >> 3) & 15;
+}
+
+// Payload bytes that follow the header byte of a frame, or -1 for a type without a known size.
 int amrPayloadBytes(int frameType)
 {
-    static constexpr std::array<int, 8> bitRates = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
-    // Example: 12200 / 50 / 8 = 30.5, rounded to 31; 4750 gives 11.875, rounded to 12. frameType
-    // must be 0 to 7, which the caller checks.
-    return int(double(bitRates[size_t(frameType)]) / 50.0 / 8.0 + 0.5);
+    // Types 0 to 7 are the speech rates from 4.75 to 12.2 kbit/s, each 20 ms rounded up to whole
+    // bytes: 12200 / 50 / 8 = 30.5 gives 31. Type 8 has 5 bytes, and type 15 is a header alone.
+    static constexpr std::array<int, 16> payloadBytes = {
+        12, 13, 15, 17, 19, 20, 26, 31,
+        5, -1, -1, -1, -1, -1, -1, 0,
+    };
+    return payloadBytes[size_t(frameType)];
+}
+
+// Whether a byte can be the header of an undamaged frame of a known type.
+bool isGoodFrameHeader(char header)
+{
+    return (quint8(header) & kHeaderCheckMask) == kGoodFrameBits && amrPayloadBytes(amrFrameType(header)) >= 0;
 }
 
 int fileStartsWith(const QString &path, const QByteArray &prefix)
@@ -81,6 +103,79 @@
 };
 struct DecoderDeleter {
     void operator()(void *state) const { Decoder_Interface_exit(state); }
+};
+
+// Walks the frames of an AMR file. A frame directly behind another is read by its own header;
+// after other bytes, the next frame is found by scanning for the first frame's header byte.
+class AmrFrameReader {
+public:
+    using Reason = EMVoiceConverter::Reason;
+
+    explicit AmrFrameReader(QIODevice &input)
+        : m_input(input)
+    {
+    }
+
+    // Reads the magic and the first frame, which must carry speech.
+    Reason readFirst()
+    {
+        if (m_input.read(kAmrMagicSize) != QByteArray(kAmrMagic, kAmrMagicSize))
+            return Reason::NotAmr;
+        if (!m_input.getChar(&m_firstHeader))
+            return Reason::NoAmrFrame;
+        if (amrFrameType(m_firstHeader) > kLastSpeechType)
+            return Reason::UnknownFrameType;
+        return readFrame(m_firstHeader) ? Reason::None : Reason::NoAmrFrame;
+    }
+
+    // Reads the next frame; false when the input holds no further whole one.
+    bool readNext()
+    {
+        char c = 0;
+        if (!m_input.getChar(&c))
+            return false;
+        if (c != m_firstHeader && !opensOtherFrame(c)) {
+            // Out of step: payload bytes can look like any header, so only the first frame's
+            // header byte is trusted here.
+            do {
+                if (!m_input.getChar(&c))
+                    return false;
+            } while (c != m_firstHeader);
+        }
+        return readFrame(c);
+    }
+
+    // The header byte and payload of the frame read last, zeros behind them.
+    unsigned char *frame() { return m_frame.data(); }
+
+private:
+    // Whether a header unlike the first one, just read, opens a frame. Its payload must be whole,
+    // with the end of the input or another header behind it. Nothing more is consumed.
+    bool opensOtherFrame(char header)
+    {
+        if (!isGoodFrameHeader(header))
+            return false;
+        const int payload = amrPayloadBytes(amrFrameType(header));
+        const QByteArray ahead = m_input.peek(payload + 1);
+        if (ahead.size() <= payload)
+            return ahead.size() == payload;
+        const char next = ahead.at(payload);
+        return next == m_firstHeader || isGoodFrameHeader(next);
+    }
+
+    // Takes the payload that belongs to a header byte already read; false when it is cut short.
+    bool readFrame(char header)
+    {
+        const int payload = amrPayloadBytes(amrFrameType(header));
+        m_frame.fill(0);
+        m_frame[0] = quint8(header);
+        // An empty frame is complete with its header byte, even at the end of the input.
+        return payload == 0 || m_input.read(reinterpret_cast<char *>(m_frame.data()) + 1, payload) == payload;
+    }
+
+    QIODevice &m_input;
+    char m_firstHeader = 0;
+    std::array<unsigned char, kLargestAmrFrame> m_frame {};
 };
 } // namespace
 
@@ -224,24 +319,11 @@
     QFile input(amrPath);
     if (!input.open(QIODevice::ReadOnly))
         return fail(Reason::CannotOpenInput, reason, wavSavePath);
-    if (input.read(kAmrMagicSize) != QByteArray(kAmrMagic, kAmrMagicSize))
-        return fail(Reason::NotAmr, reason, wavSavePath);
-
-    // Every frame is taken to have the first frame's header byte and size; frames are found
-    // again by scanning for that byte. This app's files hold 12.2 kbit/s frames only.
-    char header = 0;
-    if (!input.getChar(&header))
-        return fail(Reason::NoAmrFrame, reason, wavSavePath);
-    // The frame type sits in bits 3 to 6 of the header byte; type 7 is 12.2 kbit/s, with a 31-byte
-    // payload.
-    const int frameType = (quint8(header) >> 3) & 15;
-    if (frameType > 7)
-        return fail(Reason::UnknownFrameType, reason, wavSavePath);
-    const int payload = amrPayloadBytes(frameType);
-    std::array<unsigned char, kLargestAmrFrame> frame {};
-    frame[0] = quint8(header);
-    if (input.read(reinterpret_cast<char *>(frame.data()) + 1, payload) != payload)
-        return fail(Reason::NoAmrFrame, reason, wavSavePath);
+    // This app's files hold 12.2 kbit/s frames only, but those of other senders may change the
+    // rate between frames and store pauses as comfort noise and empty frames.
+    AmrFrameReader reader(input);
+    if (const Reason bad = reader.readFirst(); bad != Reason::None)
+        return fail(bad, reason, wavSavePath);
 
     QSaveFile output(wavSavePath);
     if (!output.open(QIODevice::WriteOnly))
@@ -254,8 +336,9 @@
     QByteArray pcm(kFrameBytes, '\0');
     qint64 frames = 0;
     for (;;) {
-        // The last argument 0 marks the frame as good, not lost.
-        Decoder_Interface_Decode(decoder.get(), frame.data(), samples.data(), 0);
+        // The decoder takes the type from the header byte, and every type gives 160 samples. The
+        // last argument 0 marks the frame as good, not lost.
+        Decoder_Interface_Decode(decoder.get(), reader.frame(), samples.data(), 0);
         for (int i = 0; i < kSamplesPerFrame; ++i)
             qToLittleEndian<qint16>(samples[size_t(i)], pcm.data() + 2 * i);
         if (output.write(pcm) != kFrameBytes)
@@ -266,25 +349,12 @@
         if ((frames + 1) * kFrameBytes > kMaxWavData)
             return finish(output, Reason::DataSizeTooLarge, reason);
 
-        frame.fill(0);
-        char c = 0;
-        bool found = false;
-        // Skips bytes until the next copy of the first frame's header byte; reaching the end of
-        // the input finishes the file.
-        while (input.getChar(&c)) {
-            if (c == header) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // Reaching the end of the input finishes the file; a frame cut short there is not decoded.
+        if (!reader.readNext())
             break;
-        frame[0] = quint8(header);
-        // A frame cut short at the end is not decoded.
-        if (input.read(reinterpret_cast<char *>(frame.data()) + 1, payload) != payload)
-            break;
-    }
-    // Example: 50 frames give 16000 data bytes, one second of sound.
+    }
+    // Pauses count like speech, 320 bytes for each frame. Example: 50 frames give 16000 data
+    // bytes, one second of sound.
     if (!output.seek(0) || output.write(wavHeader(quint32(frames * kFrameBytes))) != 48)
         return finish(output, Reason::CannotWriteOutput, reason);
     return finish(output, Reason::None, reason);
